The loop canonicalization tests put each note on channel 1, so nothing pins what happens when the same pitch sounds on several channels. A mix-up there would leave a note hanging or silence the wrong one, and the suite would still pass. I want test notes to be able to sit on a chosen channel, with existing calls unchanged. The suite should then check that held notes are closed on their own channels, that a release on one channel does not count for another, and that a note-off precedes a simultaneous note-on of a different channel.

The `notes` helper takes an initializer list of `std::tuple<int, int, int>` and writes both messages of every note with a literal 1 as the channel. A test that uses it therefore cannot describe two notes that share a pitch but differ in channel. That situation is ordinary in MIDI, where a sounding note is identified by its channel and its pitch together.

The gap matters because of what `canonicalizeLoopForPlayback` promises. Its header says that the loop is closed with a note-off one sample before each later pass for every note the loop leaves sounding. To keep that promise the function has to track open notes somehow, and tracking them by pitch alone is an easy mistake. With a single channel in the source, that mistake gives the same output as correct tracking.

The existing test for a held note has a smaller version of the same weakness. For each closing event it checks that the message is a note-off, that it sits at `pass * 96000 - 1` and that its velocity is 0. It does not check the channel or the pitch at that point, so a closing sent to the wrong channel would pass, although it would silence nothing. The source note there is pitch 60 on channel 1, so I can state both values directly.

For the helper I replace the tuple with a small `Note` struct whose last member is `channel`, with a default of 1. Calls that pass three numbers keep compiling and keep producing channel 1, while a fourth number selects another channel. An alternative is a second parameter on `notes` that applies to the whole list, but then a mixed buffer needs two calls and a merge. Building each buffer by hand with `addEvent`, as the test for simultaneous events does, also works, but it hides the scenario behind repeated calls.

The main new case puts pitch 60 on three channels, all struck at 0. Channel 1 releases it at 48000, while channels 2 and 3 hold it until 150000, beyond the loop end at 96000. With a window of 4 seconds at 48000 Hz there are two passes. The note-offs should then be 48000 on channel 1, 95999 on channels 2 and 3, and 144000 on channel 1 again, and `boundaryNoteOffs` should be 2. The last pass leaves its held notes open at the window end, which agrees with the existing held-note test, where `boundaryNoteOffs` is also one less than the number of passes for its single note.

Those three notes separate two different faults. If open notes were tracked by pitch alone and a release cleared the pitch, the note-off on channel 1 at 48000 would make the function believe that nothing is sounding, and both events at 95999 would be missing. If the function noticed that the pitch is still held but stored only one entry for it, just one closing would appear. With the present helper the nearest source is three notes that all land on channel 1, which cannot show either fault clearly.

Two closings at 95999 raise the question of their order. The header promises that note-offs come before note-ons at one instant, but it does not say how two note-offs at the same instant are arranged. I do not want the test to fix an order that nobody has promised. A helper, `noteOffsOf`, therefore collects the note-offs as pairs of time and channel and sorts them before the comparison. This needs `std::sort`, hence the `<algorithm>` include.

The ordering rule deserves a case across channels too. The present test for simultaneous events uses one channel, and an implementation that reordered messages only within a channel would satisfy it. In the new case pitch 60 starts on channel 1 at 24000, and pitch 62 ends on channel 2 at the same sample. Because pitch 60 is listed first and `addEvent` puts later arrivals behind earlier ones, the source reads note-on and then note-off at 24000. The result has to read note-off on channel 2 and then note-on on channel 1, so here I index the events directly instead of using the sorted helper.

I keep the existing `notes` comment about listing touching notes in playing order, because that behaviour comes from `addEvent` and does not depend on the channel. Only the phrase saying that all notes are on channel 1 becomes false, so it gives way to a description of the default. The comment at the top of the file lists the rules that the tests cover, and channels belong in that list now.

The expected values come from the header's contract and from arithmetic on the loop length, not from the function's body. I still have to confirm that the function tracks channels as the contract implies. It probably does, and if it does not, the three-channel case should show it.

@@ -3,29 +3,38 @@
  * converts it to the target sample rate and repeats it until a window is filled. The tests build a
  * source buffer, pass it with rates, bounds, window length and a cap on repeats, then read the
  * result's success flag, error text, counters and events. Refused arguments come from one
- * parameter table. The other tests pin single rules about the loop end, the window end and event
- * order, mostly at 48000 Hz, where two seconds are 96000 samples.
+ * parameter table. The other tests pin single rules about the loop end, the window end, event
+ * order and channels, mostly at 48000 Hz, where two seconds are 96000 samples.
  */
 #include "core/engines/LoopCanonicalization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 using orvantis::canonicalizeLoopForPlayback;
 
-// Takes (pitch, on, off) triples in source samples, all on channel 1. addEvent sorts by position
-// and puts an event behind those already there, so listing touching notes in playing order leaves
-// the note-off ahead of the next note-on.
-juce::MidiBuffer notes (std::initializer_list<std::tuple<int, int, int>> pitchOnOff)
+// A note with its start and end in source samples. The channel comes last so that a test which
+// does not care about it can leave it out.
+struct Note
+{
+    int pitch, on, off;
+    int channel = 1;
+};
+
+// Writes each note as a note-on and a note-off. addEvent sorts by position and puts an event
+// behind those already there, so listing touching notes in playing order leaves the note-off
+// ahead of the next note-on.
+juce::MidiBuffer notes (std::initializer_list<Note> list)
 {
     juce::MidiBuffer buffer;
-    for (const auto& [pitch, on, off] : pitchOnOff)
+    for (const auto& [pitch, on, off, channel] : list)
     {
-        buffer.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100), on);
-        buffer.addEvent (juce::MidiMessage::noteOff (1, pitch), off);
+        buffer.addEvent (juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) 100), on);
+        buffer.addEvent (juce::MidiMessage::noteOff (channel, pitch), off);
     }
     return buffer;
 }
@@ -38,6 +47,20 @@
     for (const auto metadata : buffer)
         events.emplace_back (metadata.samplePosition, metadata.getMessage());
     return events;
+}
+
+using TimeAndChannel = std::pair<int, int>;
+
+// Lists the note-offs sorted by time and then channel, because the order of two note-offs at the
+// same instant is not promised.
+std::vector<TimeAndChannel> noteOffsOf (const juce::MidiBuffer& buffer)
+{
+    std::vector<TimeAndChannel> noteOffs;
+    for (const auto& [time, message] : eventsOf (buffer))
+        if (message.isNoteOff())
+            noteOffs.emplace_back (time, message.getChannel());
+    std::sort (noteOffs.begin(), noteOffs.end());
+    return noteOffs;
 }
 
 // NaN makes a comparison such as rate <= 0 false, so a range check written that way lets it
@@ -146,10 +169,24 @@
         const auto& on = events[(size_t) (2 * pass)];
         EXPECT_TRUE (off.second.isNoteOff());
         EXPECT_EQ (off.first, pass * 96000 - 1);
+        EXPECT_EQ (off.second.getChannel(), 1);
+        EXPECT_EQ (off.second.getNoteNumber(), 60);
         EXPECT_EQ (off.second.getVelocity(), 0);
         EXPECT_TRUE (on.second.isNoteOn());
         EXPECT_EQ (on.first, pass * 96000);
     }
+    EXPECT_EQ (result.boundaryNoteOffs, 2);
+}
+
+TEST (LoopCanonicalization, HeldNotesAreClosedOnTheirOwnChannels)
+{
+    // Pitch 60 sounds on three channels. Channel 1 releases it inside the loop, which must not
+    // count as a release on channels 2 and 3; the second pass, the last one, starts at 96000.
+    const auto result = canonicalizeLoopForPlayback (notes ({ { 60, 0, 48000 }, { 60, 0, 150000, 2 }, { 60, 0, 150000, 3 } }),
+                                                     48000.0, 48000.0, 0.0, 2.0, 4.0, 64);
+
+    ASSERT_TRUE (result.success) << result.error;
+    EXPECT_EQ (noteOffsOf (result.midi), (std::vector<TimeAndChannel> { { 48000, 1 }, { 95999, 2 }, { 95999, 3 }, { 144000, 1 } }));
     EXPECT_EQ (result.boundaryNoteOffs, 2);
 }
 
@@ -174,6 +211,23 @@
     EXPECT_TRUE (events[2].second.isController());
     EXPECT_TRUE (events[3].second.isNoteOn());
     EXPECT_EQ (events[3].first, 24000);
+}
+
+TEST (LoopCanonicalization, NoteOffComesBeforeASimultaneousNoteOnOfAnotherChannel)
+{
+    // Pitch 60 is listed first, so at 24000 the source reads its note-on ahead of the note-off on
+    // channel 2.
+    const auto result = canonicalizeLoopForPlayback (notes ({ { 60, 24000, 40000 }, { 62, 0, 24000, 2 } }), 48000.0, 48000.0, 0.0, 1.0, 1.0, 64);
+    ASSERT_TRUE (result.success);
+
+    const auto events = eventsOf (result.midi);
+    ASSERT_EQ (events.size(), 4u);
+    EXPECT_EQ (events[1].first, 24000);
+    EXPECT_TRUE (events[1].second.isNoteOff());
+    EXPECT_EQ (events[1].second.getChannel(), 2);
+    EXPECT_EQ (events[2].first, 24000);
+    EXPECT_TRUE (events[2].second.isNoteOn());
+    EXPECT_EQ (events[2].second.getChannel(), 1);
 }
 
 TEST (LoopCanonicalization, ConvertsTheSourceRateToTheTargetRate)
